Whether an error source's value is signed is decided twice: once when an event is packed into its two words and again when those words are turned into text. Only comments keep the two in step. If someone updates one and not the other, a negative rail or temperature reading is lost or comes out as a large positive number, and nothing fails to compile. The source's name is kept in yet another place. Please have each source's name, sign rule and event wording stated together once, with packing and printing both relying on it. Packed words, names and texts must stay exactly as they are.

The knowledge about one error source is spread over three places here. `kSourceNames` holds its short name, `signedValue` says whether its value is signed, and the switch in `errorEventText` says it again by choosing between `signedText` and the plain `value`. Nothing connects the last two except comments. The one on `signedValue` states outright that a change in one place needs the same change in the other.

The present lines agree with each other, so no event is worded wrongly today. The weakness is what happens at the next change. Suppose someone adds a source with signed readings, words it with `signedText`, and forgets `signedValue`. Then `errorEventWords` clamps its value to the range 0 to `UINT16_MAX`, and every negative reading becomes 0 before it is packed. In the opposite case the value is packed as signed but printed from the unsigned half, so -5 is stored as 0xFFFB and reads as 65531. The compiler accepts both mistakes.

I want one entry per source that carries everything the packing and printing code needs: the source, its name, whether its 16 bits are signed, and how the whole event reads. I call the struct `SourceFormat` and the table `kSourceFormats`. The existing name table is already the right shape for this, because it has one row for each of the six sources, so I extend that idea instead of introducing a second structure beside it.

A smaller fix would be to keep the switch in `errorEventText` and have it ask `signedValue` for the sign. That does remove the duplicated rule, but a source would still be described in a table, a predicate and a switch, and adding one would still mean finding all three. Since the switch has one case per source and does nothing but build text, its cases move into the table naturally.

The wording goes into the table as a plain function pointer that takes the unit and the value and returns a `std::string`. Captureless lambdas convert to such a pointer in a constant expression, so the table stays `constexpr` and needs no set-up at run time. `std::function` would add nothing, because no entry has state to capture. A format string per source would not suffice either, since the memory source chooses between two words and a hexadecimal code.

The important detail is what the wording function receives. I pass an `int32_t` whose sign has already been settled, not the raw 16 bits. `errorEventText` reads `isSigned` once, converts the bits through `int16_t` or keeps them unsigned, and only then calls the entry's `text`. A lambda therefore has no sign decision to make, and `std::to_string(value)` is right for fans and rails alike. If the lambdas took the raw half, each would have to repeat the cast and the rule would be duplicated again.

A rail event shows the round trip. Unit 8 with -4981 is packed today into detail word 0x0008EC8B, because `signedValue` picks the signed range and the mask keeps the sign bits out of the unit half. `errorEventText` then reads 0xEC8B as -4981 and ends the text with "-4981 mV". With the table, the rail entry has `isSigned` set to true, `errorEventWords` picks the same signed range, and the printing side turns 0xEC8B into -4981 from that same field. The word and the text are identical.

A fan at 40000 rpm shows the other branch. The value fits the unsigned range and is stored as 0x9C40, which would be -25536 if it were read as signed. The present code avoids that by printing `value` for fans instead of `signedText`. In the new code the fan entry has `isSigned` set to false, so `int32_t{bits}` keeps 40000 and the text still ends in "40000 rpm". I keep the comment that explains this, reworded to fit the new lines.

Words that match no source need care, because a lookup can now come back empty where a switch had a default. `findSource` returns `nullptr` for them. `errorEventText` handles that first and returns the same "unknown error event" text with both words in eight hexadecimal digits. `errorSourceName` returns `std::nullopt` as before, which the existing tests expect for 0 and 7. `errorEventWords` takes an `ErrorSource`, but a cast can put any number into one. `signedValue` answers false for such a number today, so a missing entry has to select the unsigned range as well.

The lookup keeps comparing plain `uint32_t` numbers, because word 0 comes from outside and may hold anything. Indexing the array by the source number would be shorter, but it would tie the order of the table to the enum values and would need its own bounds check. With six entries a linear search costs nothing worth saving, and it is what the name lookups already do. `errorSourceNamed` keeps its own loop, since it is the one lookup that goes by name.

The table cannot stay where `kSourceNames` is, at the top of the unnamed namespace. The lambdas call `hexWord` and `pciFunction`, which have to be declared first, so the struct takes the old position and the table goes to the end of that namespace, with `findSource` after it. The fan, rail and temperature entries call `errorEventSubject`, just as the switch cases do now. It is a public function that the header declares, so its definition can come later. I leave that function alone: the error-log texts in the readings code build on it separately, and its result is not part of this duplication.

For callers nothing changes. The signatures stay, and so do the packed words, the six names and all the texts. That matters because `sentrimctl` prints these texts, the exporter takes its names from `errorSourceName`, and the event commands accept the same names as input. Only the code behind these functions moves. The comment at the top of the file, which currently tells the reader that two sign rules have to match, must now say that both directions take the sign from one table.

One type detail deserves attention. The memory and bus wordings pass their value to `hexWord`, which takes a `uint32_t`, while the lambdas receive an `int32_t`. Both sources are unsigned, so the value lies between 0 and 65535 and the conversion is harmless. I write it as an explicit `static_cast` so that it does not depend on which conversion warnings the build enables.

The tests should pin down that the rewrite is invisible. The existing ones already compare texts for given words, check that a rail at -40000 is held at 0x8000, and look names up in both directions. I would make sure that the text cases include a negative value for the rail, temperature and processor-hot sources, a fan speed above 32767, and all three memory outcomes. The most useful addition is a round trip that packs a value with `errorEventWords` and prints it with `errorEventText` for each source, because that is the agreement the table is there to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Packs a board error event into its two words and turns such words back into text.
  * errorEventWords holds the value within 16 bits and puts the unit above it; errorEventText splits
- * the detail word again and words it by source. The sign rule applied when packing has to match
- * the one used when printing, or negative readings come out as large positive ones. One table
- * serves the name lookups in both directions.
+ * the detail word again and words it by source. One table, kSourceFormats, holds each source's
+ * name, sign rule and wording. Packing and printing both take the sign from it, because negative
+ * readings come out as large positive ones when the two disagree.
  */
 #include "error_event_words.h"
 
@@ -17,23 +17,16 @@
 
 namespace {
 
-struct SourceName {
+// How the events of one source are packed, named and worded.
+struct SourceFormat {
     ErrorSource source;
     std::string_view name;
+    // Whether the value's 16 bits are signed: errorEventWords picks the clamping range by it, and
+    // errorEventText reads the bits back by it.
+    bool isSigned;
+    // The whole text of an event. `value` arrives with its sign already settled by isSigned.
+    std::string (*text)(uint16_t unit, int32_t value);
 };
-constexpr std::array<SourceName, 6> kSourceNames = {{{ErrorSource::kFan, "fan"},
-                                                     {ErrorSource::kRail, "rail"},
-                                                     {ErrorSource::kTemperature, "temperature"},
-                                                     {ErrorSource::kProcessorHot, "hot"},
-                                                     {ErrorSource::kMemory, "memory"},
-                                                     {ErrorSource::kBus, "bus"}}};
-
-// Picks the clamping range in errorEventWords. The sources listed here are the ones errorEventText
-// prints through signedText, so a change in one place needs the same change in the other.
-bool signedValue(ErrorSource source) {
-    return source == ErrorSource::kRail || source == ErrorSource::kTemperature ||
-           source == ErrorSource::kProcessorHot;
-}
 
 // `digits` is a minimum width, padded with zeros; a larger value is printed in full. The longest
 // result, 0x and eight digits, fits the buffer with its terminator.
@@ -78,11 +71,54 @@
     return text;
 }
 
+// Stands below the helpers because the wordings call them.
+constexpr std::array<SourceFormat, 6> kSourceFormats = {{
+    {ErrorSource::kFan, "fan", false,
+     [](uint16_t unit, int32_t value) {
+         return errorEventSubject(ErrorSource::kFan, unit) + ": " + std::to_string(value) + " rpm";
+     }},
+    {ErrorSource::kRail, "rail", true,
+     [](uint16_t unit, int32_t value) {
+         return errorEventSubject(ErrorSource::kRail, unit) + ": " + std::to_string(value) + " mV";
+     }},
+    {ErrorSource::kTemperature, "temperature", true,
+     [](uint16_t unit, int32_t value) {
+         return errorEventSubject(ErrorSource::kTemperature, unit) + ": " +
+                std::to_string(value) + " C";
+     }},
+    {ErrorSource::kProcessorHot, "hot", true,
+     [](uint16_t, int32_t value) { return "processor hot: " + std::to_string(value) + " C"; }},
+    {ErrorSource::kMemory, "memory", false,
+     [](uint16_t unit, int32_t value) {
+         return "memory error in slot " + std::to_string(unit) + ": " +
+                (value == 0   ? std::string("corrected")
+                 : value == 1 ? std::string("uncorrected")
+                              : "code " + hexWord(static_cast<uint32_t>(value), 4));
+     }},
+    {ErrorSource::kBus, "bus", false,
+     [](uint16_t unit, int32_t value) {
+         return "bus error at PCI " + pciFunction(unit) + ": status " +
+                hexWord(static_cast<uint32_t>(value), 4);
+     }},
+}};
+
+// Compares plain numbers, so a word that names no source simply finds no entry: nullptr.
+const SourceFormat* findSource(uint32_t word0) {
+    for (const SourceFormat& entry : kSourceFormats) {
+        if (static_cast<uint32_t>(entry.source) == word0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ErrorEventWords errorEventWords(ErrorSource source, uint16_t unit, int32_t value) {
-    const int32_t held = signedValue(source) ? std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)
-                                             : std::clamp<int32_t>(value, 0, UINT16_MAX);
+    const SourceFormat* format = findSource(static_cast<uint32_t>(source));
+    const bool isSigned = format != nullptr && format->isSigned;
+    const int32_t held = isSigned ? std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)
+                                  : std::clamp<int32_t>(value, 0, UINT16_MAX);
     // The mask keeps a negative value's sign bits out of the unit half: unit 8 with -4981 gives
     // 0x0008EC8B.
     return {static_cast<uint32_t>(source),
@@ -90,17 +126,14 @@
 }
 
 std::optional<std::string_view> errorSourceName(uint32_t word0) {
-    for (const SourceName& entry : kSourceNames) {
-        // Compares plain numbers, so a word that names no source simply finds no entry.
-        if (static_cast<uint32_t>(entry.source) == word0) {
-            return entry.name;
-        }
+    if (const SourceFormat* format = findSource(word0)) {
+        return format->name;
     }
     return std::nullopt;
 }
 
 std::optional<ErrorSource> errorSourceNamed(std::string_view name) {
-    for (const SourceName& entry : kSourceNames) {
+    for (const SourceFormat& entry : kSourceFormats) {
         if (entry.name == name) {
             return entry.source;
         }
@@ -123,31 +156,15 @@
 }
 
 std::string errorEventText(uint32_t word0, uint32_t word1) {
-    const uint16_t unit = errorEventUnit(word1);
-    const uint16_t value = errorEventValue(word1);
-    // Reading the 16 bits as signed undoes the packing: 0xEC8B becomes -4981 again. Fan speeds use
-    // the unsigned value instead, so 40000 rpm does not turn negative.
-    const std::string signedText = std::to_string(static_cast<int16_t>(value));
-    switch (word0) {
-        case static_cast<uint32_t>(ErrorSource::kFan):
-            return errorEventSubject(ErrorSource::kFan, unit) + ": " + std::to_string(value) +
-                   " rpm";
-        case static_cast<uint32_t>(ErrorSource::kRail):
-            return errorEventSubject(ErrorSource::kRail, unit) + ": " + signedText + " mV";
-        case static_cast<uint32_t>(ErrorSource::kTemperature):
-            return errorEventSubject(ErrorSource::kTemperature, unit) + ": " + signedText + " C";
-        case static_cast<uint32_t>(ErrorSource::kProcessorHot):
-            return "processor hot: " + signedText + " C";
-        case static_cast<uint32_t>(ErrorSource::kMemory):
-            return "memory error in slot " + std::to_string(unit) + ": " +
-                   (value == 0   ? std::string("corrected")
-                    : value == 1 ? std::string("uncorrected")
-                                 : "code " + hexWord(value, 4));
-        case static_cast<uint32_t>(ErrorSource::kBus):
-            return "bus error at PCI " + pciFunction(unit) + ": status " + hexWord(value, 4);
-        default:
-            return "unknown error event " + hexWord(word0, 8) + " " + hexWord(word1, 8);
+    const SourceFormat* format = findSource(word0);
+    if (format == nullptr) {
+        return "unknown error event " + hexWord(word0, 8) + " " + hexWord(word1, 8);
     }
+    const uint16_t bits = errorEventValue(word1);
+    // Reading the 16 bits as signed undoes the packing: 0xEC8B becomes -4981 again. Fan speeds are
+    // read as unsigned instead, so 40000 rpm does not turn negative.
+    const int32_t value = format->isSigned ? static_cast<int16_t>(bits) : int32_t{bits};
+    return format->text(errorEventUnit(word1), value);
 }
 
 }  // namespace sentrim::formats
